The scripted peer should refuse a request with an opcode it does not know once, with status 2. Today, if that request also carries data words, the peer answers after the first four bytes and takes the rest for the start of another request. Bytes that arrive together with an unknown opcode, up to the longest request, should count as one request, so that later exchanges stay aligned.

OnData collects bytes in m_packet, looks up the opcode at m_packet[3] once four bytes are there, and compares the size with CommandPacketLength(1u + shape.dataWords). When ShapeOf does not find the opcode, shape keeps its initial {0, 0}, so the required length is four. An unknown opcode is therefore treated as one without data words. Answer runs at once, m_packet is cleared, and any data words of the same request start a new packet. The comment above the table promises a refusal with status 2, but that can only work reliably for unknown requests of exactly four bytes.

Take opcode 0x90, which kKnown does not list, with the data words 0x0001 and 0x0002: 00 6D 00 90 00 01 00 02. The sum of all eight bytes is 0x100, so the request is sound. Today Answer gets only 00 6D 00 90, whose sum is 0xFD, so the peer probably reports a bad checksum instead of an unknown instruction. The remaining 00 01 00 02 are then read as a request with opcode 0x02, which leads to a second reply if that opcode is unknown too. If the leftover's fourth byte matches an opcode that takes data, the peer waits instead and consumes the beginning of the next real request.

The length of an unknown request cannot come from the table, so it needs another source. Stopping at the first length where the byte sum is zero looks tempting, but it fails for a request whose data words are all zero, because its first four bytes already sum to zero. Waiting for kMaxPacketBytes would leave a plain four-byte request unanswered. I prefer to use the read itself: while more bytes of the same read follow and m_packet is shorter than kMaxPacketBytes, which is ten, the unknown request goes on. The transport probably writes a request in one call and waits for the reply, so these bytes belong together.

With this rule the example reaches Answer once, with all eight bytes and a zero sum, so the refusal can be status 2. A request 00 70 00 90 that arrives alone is still complete at four bytes, because nothing follows it in the read. Known opcodes keep the same length comparison. The byte and zero counters are still updated for each byte, since the loop still visits them all. There is one visible difference for a client that sends an unknown request and another request back to back: if both land in one read, they are now taken as one, up to ten bytes. If an unknown request is split across reads, it is still answered when the first read with at least four bytes ends.

A test should send the eight-byte example, expect exactly one two-byte reply with status 2, and then check that a following GetVersion gets its normal answer. It should also send the same opcode with zero data words, and once without any data.

@@ -36,7 +36,8 @@
 };
 
 // Shapes of the opcodes the tests and benchmarks send; others are refused
-// as the processor refuses an unknown instruction (status 2, no data).
+// as the processor refuses an unknown instruction (status 2, no data). The
+// length of a refused request is not known from here; see RequestComplete.
 struct KnownOpcode {
     std::uint8_t opcode;
     Shape shape;
@@ -98,7 +99,7 @@
             if (m_packet.size() < 4) continue;
             Shape shape{0, 0};
             const bool known = ShapeOf(m_packet[3], &shape);
-            if (m_packet.size() < cmotion::CommandPacketLength(1u + shape.dataWords)) continue;
+            if (!RequestComplete(known, shape, i + 1 < n)) continue;
             Answer(known, shape);
             m_packet.clear();
         }
@@ -142,6 +143,22 @@
     }
 
   private:
+    // Whether m_packet, which holds at least the first command word, is a
+    // whole request. `moreInRead` says that further bytes came in the same
+    // read.
+    //
+    // A known opcode tells the length. An unknown one does not, and its data
+    // words must not be taken for the next request: as the client waits for
+    // the reply before it sends again, whatever came along in the same read
+    // belongs to the request, up to the longest one there is. The checksum
+    // cannot mark the end, since data words of zero leave the sum as it was.
+    bool RequestComplete(bool known, const Shape& shape, bool moreInRead) const {
+        if (known) {
+            return m_packet.size() >= cmotion::CommandPacketLength(1u + shape.dataWords);
+        }
+        return !moreInRead || m_packet.size() >= cmotion::kMaxPacketBytes;
+    }
+
     void Answer(bool known, const Shape& shape) {
         const auto receivedAt = std::chrono::steady_clock::now();
         m_lastReceivedNs = NowNs();
